When contacts are imported, a device contact whose name an imported contact brings again should be replaced. This fails for names that contain XML special characters such as an ampersand or an apostrophe, and for device names with a tab. The device's line is kept beside the imported contact, so the user ends up with the same contact twice, and importing again adds yet another copy. Names that are the same text once stored on the device should count as the same name, including imported names that already contain entities. Names that match today must still match, and replaced lines must still be counted.

The test that decides whether a device line is replaced is `contact->getName() == fields.at(1)`. The two sides of that comparison are not in the same form. `fields.at(1)` is the raw text between two "|" characters of the device's file, while `getName` returns what `setName` stored, and `setName` passes every text through `escapeXmlText`. That function turns line breaks, tabs and "|" into blanks and then writes the five XML special characters as entities.

The back end undoes those entities before the contacts reach the device, as the comment on `escapeXmlText` says, so the device's file normally holds plain characters. For a name made only of letters, digits and blanks, the escaped and the plain form are identical, which is why the comparison works most of the time. As soon as a name contains an ampersand, an angle bracket or a quote, the two forms differ and the comparison fails.

Take a device line with the name "Bar & Grill" and an imported contact of the same name. `getName` returns "Bar &amp; Grill", the field is "Bar & Grill", `imported` stays false and the line is kept. The merged list then has both contacts, and both go back to the device. At the next import of the same contact neither of the two device lines matches, so there are three. With the new comparison both sides become "Bar & Grill", the line is removed, and only the imported contact remains.

The obvious small fix is to escape the field as well and compare `escapeXmlText(fields.at(1))` with `getName()`. That repairs the example above, but it leaves a gap. The back end undoes entities repeatedly, so an imported name whose text is already "A &amp; B" is stored in `ContactData` as "A &amp;amp; B" and still ends up on the device as "A & B". Escaping that field once gives "A &amp; B", which is not what `getName` returns, and the duplicate comes back.

It would also lose a match that works today. If a device file does hold the literal text "A &amp; B", it equals the `getName` of an imported "A & B" at present. Escaping only the field would turn it into "A &amp;amp; B" and break that match. I therefore want to bring both sides to the plain form instead of bringing one side to the escaped form.

`comparableName` does this for either side. It first calls `escapeXmlText`, so that a tab in a device name becomes the same blank that an imported name gets, and then replaces entities by their characters until a pass changes nothing. Because both sides go through the same function, two names that are equal today give equal results, so no present match can be lost. The change can only add matches.

For the second example, the imported side starts from "A &amp;amp; B". The cleaning step adds one more level, the passes take the levels off one at a time, and the result is "A & B". The device's "A & B" is escaped to "A &amp; B" and comes back to "A & B" as well. Today the comparison is between "A &amp;amp; B" and "A & B", and the device line stays.

The loop needs a safe end condition. An entity is longer than the single character it stands for, so every replacement shortens the text, and an unchanged size means that nothing was replaced. An empty name leaves the loop after its first pass. The order of the replacements does not matter for the result, since an entity begins with "&" and ends with ";" and two of them cannot overlap.

I do not want to write the five entities out here. An apostrophe, for example, can be written in XML either by name or by number, and a second table could disagree with `escapeXmlText`. `xmlEntities` asks `escapeXmlText` for the entity of each character instead, and `comparableName` keeps that list in a local static, so it is built once and not for every name.

The present code walks through the imported contacts for each device line. Normalizing the imported names inside that walk would repeat the same work for every line. I collect them once in a `QSet` before the loop and look each device name up in it. The set holds imported names only, because device contacts are pushed into `m_contacts` after the filtering is done. This also means that two device lines with the same name do not replace each other, which is how it is today.

The surrounding behaviour stays as it is. The check against `kFieldCount` still comes first, so `fields.at(1)` is only read from a line with 21 fields. A replaced line is still removed without touching `m_deviceCount`, so the documented example of 4 pieces with a count of 3 and 2 added contacts holds. What a caller notices is that more device lines are replaced. The comparison stays case-sensitive and trims nothing, because I see no sign that the device treats such names as equal.

A test should merge a device line named "Bar & Grill" with an imported contact of that name and expect a list of one contact and a `deviceContactCount` of 1. Further cases should use an apostrophe, an imported name whose text is "A &amp; B" against a device name "A & B", and a device name with a tab against the same name with a blank. One case should pin down the other direction: "Bar & Grill" and "Bar Grill" are different names, so that device line must survive.

@@ -4,10 +4,15 @@
  * GetExistingContactsFinish, which decodes the answer, has its lines filtered and quits the loop.
  * The outcome passes between the two through m_resultCode and m_success, which merge sets anew
  * before it asks the device. The caller's list is reached through m_contacts and changed in place.
+ * A device line is dropped when an imported contact has the same name. The file holds names as plain
+ * text and ContactData holds them escaped, so both are brought to one form before they are compared.
  */
 #include "gui/contacts/models/ContactsMerger.h"
 
+#include <QList>
+#include <QSet>
 #include <QStringDecoder>
+#include <utility>
 
 #include "gui/backend/OperationTypes.h"
 #include "gui/core/ICommandManager.h"
@@ -21,6 +26,34 @@
 namespace {
 
 const int kFieldCount = 21;
+
+// The entities escapeXmlText writes, each with the character it stands for. They are asked from
+// escapeXmlText itself, so that the two cannot disagree on the form of an entity.
+QList<std::pair<QString, QString>> xmlEntities() {
+    const QString characters = QStringLiteral("&<>\"'");
+    QList<std::pair<QString, QString>> entities;
+    for (const QChar character : characters) {
+        const QString plain(character);
+        entities.append(std::make_pair(escapeXmlText(plain), plain));
+    }
+    return entities;
+}
+
+// A name in the form in which the device keeps it, whether it comes from the device's file or from a
+// ContactData: cleaned like every contact text, then with its entities undone until none is left, as
+// the back end does. "A & B", "A &amp; B" and "A &amp;amp; B" all give "A & B".
+QString comparableName(const QString& name) {
+    static const QList<std::pair<QString, QString>> entities = xmlEntities();
+    QString text = escapeXmlText(name);
+    qsizetype sizeBefore = 0;
+    // An entity is longer than its character: a pass that leaves the size alone replaced nothing.
+    do {
+        sizeBefore = text.size();
+        for (const std::pair<QString, QString>& entity : entities)
+            text.replace(entity.first, entity.second);
+    } while (text.size() != sizeBefore);
+    return text;
+}
 
 } // namespace
 
@@ -102,6 +135,10 @@
     // line break has one field and goes that way too. Lines replaced by an import stay counted: 4
     // pieces, 1 of them empty and 1 replaced, give a count of 3 and 2 added contacts.
     m_deviceCount = lines.size();
+    // Taken before any device contact joins the list, so these are the names of the import alone.
+    QSet<QString> importedNames;
+    for (const boost::shared_ptr<ContactData>& contact : *m_contacts)
+        importedNames.insert(comparableName(contact->getName()));
     int index = 0;
     while (index < lines.size()) {
         const QStringList fields = lines.at(index).split(u'|');
@@ -110,14 +147,7 @@
             --m_deviceCount;
             continue;
         }
-        bool imported = false;
-        for (const boost::shared_ptr<ContactData>& contact : *m_contacts) {
-            if (contact->getName() == fields.at(1)) {
-                imported = true;
-                break;
-            }
-        }
-        if (imported)
+        if (importedNames.contains(comparableName(fields.at(1))))
             lines.removeAt(index);
         else
             ++index;
